A voice folder that a crashed or killed app leaves in the temporary folder is cleaned up only while its pid is unused. Once the system has given that pid to another process, the app takes the folder for one in use and keeps it, and the recording and speech files in it go on taking up memory. Cleanup should recognise that the process now holding the pid is not the one that made the folder, and remove the folder. Folders of processes that still run must stay, as must those whose maker cannot be told apart.

The name of a voice folder carries the pid of the process that made it, and process_has_ended relies on that pid alone. It parses the digits, rejects its own pid, and then reports the process as ended only when kill with signal 0 fails with ESRCH. That answers whether some process has this pid now, which is not quite the question. The cleanup needs to know whether the process that made the folder still runs.

The two questions differ as soon as a pid is given out again. Suppose an app with pid 812 is killed and leaves zanli-voice-812-Qm3xTz behind, and later an unrelated process gets pid 812. Then kill returns 0, process_has_ended returns false, and the folder stays for as long as that process lives. The check for the app's own pid has the same effect: if the new app instance itself gets 812, it never considers the old folder. The comment below the function says that the temporary folder is in memory, so each leftover costs RAM and not just disk space.

A pid together with the start time of its process identifies the process for as long as the system is up. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I therefore put that value into the folder name after the pid, and compare it with the start time of whichever process has the pid at cleanup. With a start time of 40211, the folder is called zanli-voice-812-40211-Qm3xTz. If pid 812 now belongs to a process that started at 955120, the two values differ and process_has_ended returns true. If the maker still runs, both are 40211 and the folder stays.

I considered comparing the folder's modification time with the age of the process, which would leave the name alone. That mixes the wall clock with time since boot, and a device that sets its clock after starting could make a live folder look too old. Comparing the executable of the other process with our own is no better, because a second, different build of the app may rightly be running. Two tick counts from the same source can be compared for equality without any tolerance.

Reading the stat line needs some care, because the program name stands in brackets and may itself contain spaces or brackets. process_start therefore searches for the last closing bracket and counts fields from there, where the first one is field 3. If the file cannot be opened or the line is too short, it returns an empty string. In that case a new folder simply gets a name with the pid and the random suffix, as today, and an existing folder whose pid is in use is kept.

Names without a start time also have to keep working, since an earlier version of the app may have left some. The suffix that mkdtemp fills in contains no hyphen, so such a name has no second hyphen after the prefix, and the function returns false when the pid is in use. I also require the start part to consist of digits, so that a differently built name is not mistaken for one with a start time. When the pid is free, the folder is removed as before, whatever follows the pid.

The explicit comparison with getpid can go. For our own pid kill succeeds, and the start time then decides: a folder made by this process matches and stays, while one from an earlier process with the same pid is removed. The visible difference for callers is a longer folder name. voice_file builds its paths from what voice_folder returns, so the recorder and the speech code should not notice, though anything that matches the exact shape of the name would have to be checked.

A test can create a folder whose name has the test's own pid and a start time of 1, call voice_folder, and expect the first folder to be gone. Beside it, a folder with the own pid and no start time should survive, and so should one with a start part that is not a number. A folder with an unused pid should still be removed in both forms of the name.

@@ -9,14 +9,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "config/overrides.h"
 
 namespace zanli {
 namespace {
 
-// "zanli-voice-<pid>-XXXXXX": the pid tells whether the app that made it still runs.
+// "zanli-voice-<pid>-<start>-XXXXXX": the pid and the start of the process tell whether the app
+// that made it still runs. The start is left out when it cannot be read.
 constexpr std::string_view FOLDER_PREFIX = "zanli-voice-";
 
 bool is_private_folder(const std::string& path) {
@@ -48,13 +51,40 @@
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// When a process started, in clock ticks since boot; empty when that cannot be read.
+std::string process_start(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in brackets and may hold spaces and brackets itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  // The first field after the name is number 3, the start is number 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
 bool process_has_ended(std::string_view name) {
   name.remove_prefix(FOLDER_PREFIX.size());
-  const std::string digits(name.substr(0, name.find('-')));
+  const auto pid_end = name.find('-');
+  const std::string digits(name.substr(0, pid_end));
   char* end = nullptr;
   const long pid = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0' || pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (digits.empty() || *end != '\0' || pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process: that one has another start.
+  if (pid_end == std::string_view::npos) return false;
+  name.remove_prefix(pid_end + 1);
+  const auto start_end = name.find('-');
+  if (start_end == std::string_view::npos) return false;
+  const std::string_view start = name.substr(0, start_end);
+  if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string start_now = process_start(pid);
+  return !start_now.empty() && start != start_now;
 }
 
 // A crashed or killed app leaves its folder behind; the temporary folder is in memory.
@@ -95,8 +125,10 @@
     return folder;
   }
   remove_folders_of_ended_processes(tmp_dir);
-  std::string pattern =
-      tmp_path(std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "-XXXXXX");
+  std::string maker = std::to_string(::getpid());
+  const std::string start = process_start(::getpid());
+  if (!start.empty()) maker += "-" + start;
+  std::string pattern = tmp_path(std::string(FOLDER_PREFIX) + maker + "-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
     folder.clear();
     return std::nullopt;
